CheckApplyRange can report that a range may become character fields although one of its pieces has ends that do not belong together: ends in different texts, or an end outside the start's line. Such a piece should be refused, because callers take 0 as permission.

CheckApplyRange skips a piece as empty when Line, CharIndex and Page of both ends agree. It does not compare TextId, although the very next condition refuses a piece whose TextId values differ. Those three numbers can coincide between two texts, and then the `continue` hides the piece from the refusal meant for it. A similar hole exists where the end is trimmed. FindLine answers -1 for an index outside the current line, yet the code only skips the increment and stores `std::min(endItem, last + 1)` in end.Item. The step back that follows probably leaves the start's paragraph or fails, so the piece is most likely passed over as if it held nothing.

Take a start with TextId 1, Line 3, CharIndex 40 and Page 0, and an end with the same values but TextId 2. Today the piece is skipped and adds no refusal; with TextId in the emptiness test it reaches the next condition and gives kRangeNotOnePiece. For the second case, take a line covering indexes 30 to 60, a start at 40 and an end at 95. FindLine gives -1, so end.Item becomes -1 today. With the new check, end.CharIndex becomes -1 and the function returns true, so that the caller refuses with kRangeNotCharacters.

I reuse the existing route for an end without a character index, because TrimToStartBlock already returns true for it. Returning false would keep the present fault, since false probably means that the piece is passed over. A third return state would mean changing the declaration for one rare case. The automation code passes the answer of CheckApplyRange straight to its result, so a refusal code there is as useful to a host as the others, whereas a wrong 0 is misleading.

Pieces that are really empty, with both ends at one place of one text, still hit the `continue`. Once a negative endItem returns early, the `endItem >= 0` half of the increment condition is redundant and can go. Tests should pin down three things: equal coordinates in two texts give kRangeNotOnePiece, the same coordinates in one text are still skipped, and an end index beyond the start's line gives kRangeNotCharacters. An end exactly at an item's end should also be covered, since it must still move on to the item behind.

@@ -117,7 +117,13 @@
         CTextPos end;
         // The walk starts from -1, feeds each index back in and ends at the first negative one.
         for (int32_t index = -1; (index = range.NextSegment(index, start, end, kTypedFieldPieces)) >= 0;) {
-            if (start.Line == end.Line && start.CharIndex == end.CharIndex && start.Page == end.Page) continue;
+            // A piece is empty only when both ends are one place of one text. Line, index and page can
+            // agree between two different texts as well, and such a piece has to reach the refusal
+            // below.
+            if (start.TextId == end.TextId && start.Line == end.Line && start.CharIndex == end.CharIndex &&
+                start.Page == end.Page) {
+                continue;
+            }
             // A field is made within one paragraph (display line) of a text.
             if (!typeTaken || start.TextId != end.TextId || start.Line != end.Line) return field_rule::kRangeNotOnePiece;
             // Reach has to succeed before the cursor's table is used below.
@@ -157,9 +163,16 @@
     if (end.CharIndex < 0) return true;
     // The item the end stands in front of: the one behind the item that ends at the end.
     int32_t endItem = cursor.FindLine(end.CharIndex, true, false);
+    // No item means that the end's index lies outside the start's line. The end then loses its
+    // index, so that the caller refuses it with kRangeNotCharacters instead of passing over the
+    // piece.
+    if (endItem < 0) {
+        end.CharIndex = -1;
+        return true;
+    }
     // If an item ends at 12 and the piece ends at 12, the lookup gives that item, and the end
     // moves on to the one behind it.
-    if (endItem >= 0 && cursor.GetPosInLine(endItem, -1, false) == end.CharIndex) ++endItem;
+    if (cursor.GetPosInLine(endItem, -1, false) == end.CharIndex) ++endItem;
     // An end past the block's last item goes back to the block's end; the end then stands on
     // the item before it, at that item's end.
     end.Item = std::min(endItem, last + 1);
